The boot tests show that a save file appears after start-up and that a win reaches the disk, but they stop there. The content of the first save goes unchecked, and no boot test starts the game a second time on a save left by an earlier run. A player could lose progress between runs without a test failing. Please cover this: what the save holds before any win, both after start-up and after leaving through the menus, that a new run takes up a win from the last one, and that replaying level 1 keeps its best star count across runs.

The first boot test asks one thing of the save: after five frames, `std::filesystem::exists(dir / "gameData.dat")` has to be true. An empty file, a truncated file or a record with no levels in it would all pass. The comment above that check says the save is there "without any progress having been made", and the check confirms only that the save is there.

The error test goes further. It reads `gameData.dat` with `engine::Files::Read`, decodes it with `game::SaveCodec::Decode` and then looks at `levelsStateSG`. That pins the way out, from a win in memory to bytes on disk. The way back in is a different matter: a save that is written correctly and then ignored at the next start costs the player just as much, and the boot tests have nothing on it.

The program's own contract says what to expect. `PlayerProgression::SetDefaultData` puts level 1, unlocked, into the saved record, `OverwriteData` rebuilds the live list from the save, and `LevelPassed` records the pass, keeps the best stars and unlocks the next level. Each of these is a promise about the save, so each can be checked from a booted game without reaching into the data manager.

The steps needed are the same in several places, so the fixture is the right home for them. `BootTest` is an empty class today, and it already has `dir` from `ScratchFolderTest`. I give it three helpers: `ReadSave` reads and decodes the file, `ExpectSaveWithoutWins` checks the record of a player who has won nothing, and `WinLevelOneInARun` plays one complete run. Copying the read and decode steps into every test would work too, but the size limit and the status check would then be repeated each time.

`ReadSave` uses fatal assertions, and in GoogleTest those only return from the function that contains them. If a test called it plainly, a missing file would be reported and the test would go on to inspect an empty `GameState`. Callers that look at the result therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The helper also passes an error string to `Decode`, so a refused file states its reason, which the present bare `ASSERT_TRUE` does not do.

The error test moves onto `ReadSave` without losing anything. It still requires `ReadStatus::Ok` with the same `1 << 20` limit, and it still requires a successful decode. The comment about reading while the harness is alive stays next to the call, because the moment of the read is what matters there: the win must be on disk before the engine is torn down.

For a player without wins, the save should hold exactly one level state, `LevelStateSG{1, 0, false, true}`: level 1, no stars, not passed, and `locked` set to true. That last value looks wrong at first sight, but the declaration of the member says that true means the level is unlocked. Take a first save whose level list is empty. Under the present check it passes, since the file exists; under the new one `states.size()` is 0, and the assertion that it equals 1 fails.

I use the same expectation at the end of the first test, after the last back key has made `quitRequested()` true. A `QuitOnLeaving` object in its own small scope sends the quit notification that makes the data manager save, and the file is then read again. Going back through the menus wins nothing, so the record has to be the same as at start-up. This check cannot prove that the file was rewritten at that moment, only that its content is still right, and its comment claims no more than that.

A second run needs a real boundary between the two engines. `WinLevelOneInARun` creates its own `TestHarness` and, after it, the `QuitOnLeaving` guard. Locals are destroyed in reverse order, so the guard saves while the engine is alive, and the engine is gone when the function returns. `Singleton` caches belong to their engine, and the data folder set by the fixture with no engine running is the one every engine begins with. The save file is therefore what links the runs.

The alternative would be to write a `GameState` by hand with `SaveCodec::Encode` and boot on top of it. That would test loading alone, but against a record the test itself made up. If the game wrote one form and expected another, such a test would still pass. Letting the first run produce the file covers both directions with the same bytes a player would have.

The new-run test wins level 1 with three stars, then boots level 2 in a new engine. It checks that the running level is number 2, that `IsUnlocked` is true for level 2, that level 1 has three stars, that the total is three, and that the last unlocked level is number 2. Booting into level 2 proves nothing about unlocking, because `BootLevel` is a developer entry point that skips the menus. That is why the progression is asked separately.

The replay test goes through three runs that win level 1 with 1, 3 and 2 stars, and after each one it compares the first saved state. The expected star counts are 1, 3 and 3. If the game stored the latest result instead of the best one, the third run would leave `starsCollected` at 2 and the comparison with 3 would fail. If it never raised an old result, the second run would already fail with 1. With the present tests, either fault would go unnoticed here.

In the replay test I ask only for at least one saved state instead of exactly two. `UnlockLevel` is documented to append without looking for an existing state, and whether `LevelPassed` guards against that on a replay still has to be checked in its body. The star count of level 1 does not depend on the answer: known levels are saved in the order they were unlocked, so level 1 comes first.

Nothing in the game changes, only what the tests demand of it. The file also gets the standard headers for the names it uses: `<cstdint>`, `<string>` and `<vector>` for the helpers, and `<utility>` for the pairs in the replay loop. The runs advance by fixed frame steps and wait on no clock, so the added cost is probably small: four short runs of five frames each before the new checks, and one more boot into level 2.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -34,7 +38,40 @@
 namespace {
 
 // Gives the boot tests the scratch folder whose path is `dir`, where they look for the save file.
-class BootTest : public testsupport::ScratchFolderTest {};
+class BootTest : public testsupport::ScratchFolderTest {
+protected:
+    // Reads the save file from disk and decodes it into `saved`. A fatal failure leaves only this
+    // function, so a test that goes on to use `saved` calls it through ASSERT_NO_FATAL_FAILURE.
+    void ReadSave(game::GameState& saved) const {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(engine::Files::Read((dir / "gameData.dat").string(), bytes, 1 << 20),
+                  engine::Files::ReadStatus::Ok);
+        std::string error;
+        ASSERT_TRUE(game::SaveCodec::Decode(bytes, saved, &error)) << error;
+    }
+
+    // The save of a player who has won nothing holds level 1 alone: unlocked, not passed, no stars.
+    void ExpectSaveWithoutWins() const {
+        game::GameState saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
+        const auto& states = saved.playerProgressionSG.levelsStateSG;
+        ASSERT_EQ(states.size(), 1);
+        EXPECT_EQ(*states.begin(), (game::GameState::LevelStateSG{1, 0, false, true}));
+    }
+
+    // One whole run of the game: boots level 1, wins it with `stars` stars and leaves. The engine
+    // is gone on return, so a later run can know of the win only from the save file.
+    void WinLevelOneInARun(int32_t stars) const {
+        engine::TestHarness h;
+        game::RegisterScenes(h.engine());
+        // Destroyed before the harness, so the save is made while the engine is still alive.
+        game::QuitOnLeaving quit(h.engine());
+        ASSERT_TRUE(game::BootLevel(h.engine(), 1));
+        h.Frames(5);
+        auto& progression = game::GameAssets::Find()->playerProgression;
+        progression.LevelPassed(progression.levelDatabase->GetLevelByNumber(1), stars);
+    }
+};
 
 TEST_F(BootTest, StartsInLevelOneRegisteredAndWritesTheFirstSave) {
     engine::TestHarness h;
@@ -53,6 +90,10 @@
     EXPECT_EQ(level->GetState(), game::LevelController::State::WAITING_FOR_LINE);
     // The save exists after a few frames, without any progress having been made.
     EXPECT_TRUE(std::filesystem::exists(dir / "gameData.dat"));
+    {
+        SCOPED_TRACE("the first save");
+        ExpectSaveWithoutWins();
+    }
 
     // Back walks the stack: the level is unloaded for the grid, the grid gives way to tap-to-start,
     // and there the back key leaves the game.
@@ -91,6 +132,13 @@
     h.BackKey();
     h.Frames(2);
     EXPECT_TRUE(h.engine().quitRequested());
+    // Leaves as the executable does. Going back through the menus has won nothing, so the save
+    // still reads as it did at the start.
+    {
+        game::QuitOnLeaving leaving(h.engine());
+    }
+    SCOPED_TRACE("the save after leaving");
+    ExpectSaveWithoutWins();
 }
 
 TEST_F(BootTest, AnErrorDuringPlayComesOutOnlyAfterTheWinIsSaved) {
@@ -119,19 +167,49 @@
         // The original message has to arrive, with the name of the broken file in it.
         EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos);
     }
-    std::vector<uint8_t> bytes;
+    game::GameState saved;
     // Reads the file from disk while the harness is still alive, so the win must have been written
     // by now and not when the engine is torn down.
-    ASSERT_EQ(engine::Files::Read((dir / "gameData.dat").string(), bytes, 1 << 20),
-              engine::Files::ReadStatus::Ok);
-    game::GameState saved;
-    ASSERT_TRUE(game::SaveCodec::Decode(bytes, saved));
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
     const auto& states = saved.playerProgressionSG.levelsStateSG;
     // Passing level 1 leaves two entries: the level just won and the second one, which it
     // unlocked.
     ASSERT_EQ(states.size(), 2);
     EXPECT_EQ(*states.begin(), (game::GameState::LevelStateSG{1, 3, true, true}));
     EXPECT_EQ(saved.playerProgressionSG.lastLevelUnlockedID, "level_02");
+}
+
+TEST_F(BootTest, ANewRunTakesUpTheWinOfTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneInARun(3));
+    engine::TestHarness h;
+    game::RegisterScenes(h.engine());
+    ASSERT_TRUE(game::BootLevel(h.engine(), 2));
+    h.Frames(5);
+    const game::LevelController* level = game::GameController::CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->levelData->levelNumber, 2);
+    // BootLevel skips the menus, so being in level 2 does not show that it is unlocked.
+    auto& progression = game::GameAssets::Find()->playerProgression;
+    const game::LevelDatabase& database = *progression.levelDatabase;
+    EXPECT_TRUE(progression.IsUnlocked(database.GetLevelByNumber(2)));
+    EXPECT_EQ(progression.GetNumStarsColllectedByLevelData(database.GetLevelByNumber(1)), 3);
+    EXPECT_EQ(progression.GetNumStarsColllected(), 3);
+    const game::LevelData* last = progression.GetLastUnlockedLevel();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->levelNumber, 2);
+}
+
+TEST_F(BootTest, ReplaysInLaterRunsKeepTheBestStars) {
+    // Stars won in each run, and the best so far that the save must hold after it.
+    for (const auto& [stars, best] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{2, 3}}) {
+        SCOPED_TRACE("after a run won with stars: " + std::to_string(stars));
+        ASSERT_NO_FATAL_FAILURE(WinLevelOneInARun(stars));
+        game::GameState saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
+        const auto& states = saved.playerProgressionSG.levelsStateSG;
+        ASSERT_GE(states.size(), 1);
+        EXPECT_EQ(*states.begin(), (game::GameState::LevelStateSG{1, best, true, true}));
+    }
 }
 
 TEST_F(BootTest, TheLayerMatrixIsSetOnceAtStartUpAndLevelLoadsLeaveIt) {
